The driver's main loop is one long body that takes messages, rests while nothing can be drawn, and draws frames. Its exits are `break` statements spread over all three jobs, so no job can be read or changed alone. Two smaller sequences are also repeated: the loop that runs a list of scene steps, and the closing of the window, which both a rejected script and `shutDown` spell out. Please restructure this so that each kind of turn stands by itself and each repeated sequence has one home. Behaviour must stay exactly as it is, including exit codes and call order.

`runMainLoop` does three different jobs in one `for (;;)`. A turn either takes a message, or rests because the context is lost or the window is unseen, or draws a frame. Which job a turn does is decided by nested `if` blocks that finish with `continue`, and the loop ends through a `break` in each of the three. To learn when the show ends, I have to read the whole body and keep track of which `break` belongs to which job.

The state makes this harder. `exitCode`, `frame` and `restingSinceMs` are locals that the whole body can touch, although `exitCode` matters only to the quit message and `frame` only to drawing. `restingSinceMs` is the one value shared between two jobs: resting writes the time and drawing resets it to -1. That relationship deserves to be easy to see, because the music's fade during rests depends on it.

Two smaller repetitions belong to the same problem. Running a list of scene steps is the same range-for written out after a progress mark, after a restored context and at shutdown. Closing the window means setting the swap interval to 0 and then destroying the window. `startUp` does this when the script is rejected, and `shutDown` does it at its end. The comment in `startUp` even says that it does as `shutDown` does, which is a promise only a reader can keep.

For the loop I want a small file-local struct, `MainLoop`, that holds the config reference and the existing state. Its `turn` chooses between `takeMessage`, `rest` and `drawFrame`, and each of these returns whether the loop goes on. `run` repeats turns until one returns false and then returns `exitCode`. The public `runMainLoop` keeps its signature and only constructs the struct and runs it.

Free functions would also work, but they would need the config, window, clock, frame number and resting time passed around, several of them by reference. The locals at the top of the function already read like members with default initialisers, so they can keep their names and values in a struct. Plain member names without a trailing underscore also match `RenderWindow` and `FrameClock`, and they let the drawing code stay almost as it is.

The order of the decisions in `turn` must not move. `peekMessage` comes first, and a turn that takes a message ends there, so every queued message is handled before a frame is drawn. The check for a lost context or an unseen window comes next, and drawing is what remains. In the present loop the `continue` after a message gives this order. In the new form the return from `takeMessage` gives it, because `run` then starts a fresh turn with another peek.

Take a quit message with code 3 as an example. Today the loop stores 3 in `exitCode`, breaks and returns 3, without reaching the resting or drawing code. With the new structure `takeMessage` stores 3 and returns false, `turn` passes that on, and `run` returns 3. A `ContextRestored` message still calls `remakeLostContext`, any other kind still goes to `window.handleMessage`, and both let the loop go on.

Resting needs the most care, since its value carries over between turns. Suppose the loop rests at show time 1000 straight after a drawn frame and then again at 1030. Today the first rest passes 0 to `runMusicWithoutFrame`, because `restingSinceMs` is -1, and the second passes 30. In the new `rest` the same expression works on the member, so the values are again 0 and 30. The next `drawFrame` sets the member back to -1 before anything else. A message taken between two rests leaves it alone, as it does today.

The end conditions of a rest also stay exact. Escape, or a show time at or past `Timeline::kEndMs`, ends the loop before any music step or wait. The comparison is `>=`, so a rest at exactly `kEndMs` is the last turn. I keep that test ahead of the music call, because swapping them would hand the audio one more step than it gets now.

For a drawn frame, the delicate point is the last one. If `afterFrame` returns false for frame 0, the picture has been placed, `frame` becomes 1, and the loop ends without `swapBuffers`. In the struct the same condition returns false from `drawFrame` ahead of the swap. The comment there speaks of the break below, which would become wrong, so it has to speak of the return instead. The manual clock advance still runs before `beginPicture` and still receives the frame number before it is incremented.

The step lists get `runSteps`, which takes a const reference to a vector of `SceneStep`, and I include `<vector>` for it directly. The call after a mark stays behind `screen.show`, the call after a restored context stays last in `remakeLostContext`, and the releases still run between `loadingScreen().end()` and the closing of the music. An empty list does nothing, as before.

The window closing becomes `releaseWindow`, used in both places. In `startUp` it still runs before the message box, so the viewer sees the error with the window already gone. I did consider having the rejected script call `shutDown` itself, since that would need no new helper. But it would also stop a clock that has not been started, run scene releases although loading has not begun, and close music that was never opened. That is a different behaviour, and some releases may well expect their preparation to have run.

Nothing outside this file has to follow. The web program calls `startUp`, `runMainLoop` and `shutDown` separately, the desktop program goes through `runShow`, and the capture tool also drives start-up and the loop itself. All of them use functions whose signatures and results stay the same. Since `config` is held by reference only while `runMainLoop` runs, the caller's object outlives the struct.

Tests should pin down the points where a restructuring like this could slip. A posted quit code should come back from `runMainLoop` with no frame drawn. A false from `afterFrame` on the first frame should leave `swapCount` where it was. Two rests in a row should hand the music 0 and then the time between them, and a rejected script should leave no window behind. Probably the present driver and unseen-window tests cover part of this, and whatever they check has to pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "assets/demo_script.h"
 #include "assets/texture_bank.h"
@@ -19,6 +21,18 @@
 
 // The window title given to every create attempt in the setup loop below.
 const char* const kWindowTitle = "Vantle";
+
+// Runs one list of the running order's steps, in the order the scenes filed them.
+void runSteps(const std::vector<SceneStep>& steps) {
+    for (SceneStep step : steps) step();
+}
+
+// Sets the swap interval back to 0, which needs the context, and then destroys the window with it.
+// shutDown ends with this, and so does a start-up whose script is rejected.
+void releaseWindow() {
+    glExtensions().setSwapInterval(0);
+    renderWindow().destroy();
+}
 
 // Setup dialog and render window until a window exists.
 StartUpResult openWindow(const DriverConfig& config) {
@@ -53,7 +67,7 @@
     // that work is done; the last figure, 100, follows the music.
     for (int mark = 0; mark < RunningOrder::kMarkCount; ++mark) {
         screen.show(RunningOrder::kMarks[mark]);
-        for (SceneStep step : order.afterMark[mark]) step();
+        runSteps(order.afterMark[mark]);
     }
     // The music is opened only with sound on; shutDown closes it under the same test.
     if (current.options.sound)
@@ -71,7 +85,7 @@
     textureBank().uploadAgain();
     // The scenes' own steps come last, once the projection, light model and textures are back in
     // the new context.
-    for (SceneStep step : currentRunningOrder().afterContextRestored) step();
+    runSteps(currentRunningOrder().afterContextRestored);
 }
 
 void setShowProjection() {
@@ -101,12 +115,10 @@
     extensions.detectMultitexture();
     extensions.loadActiveTexture();
 
-    // Reading the script fills musicFileName. On failure the window is destroyed here, the swap
-    // interval first set back to 0 as shutDown does, because runShow skips shutDown for any result
-    // but Ready.
+    // Reading the script fills musicFileName. On failure the window is released here, because
+    // runShow skips shutDown for any result but Ready.
     if (!DemoScript::read(show().musicFileName)) {
-        extensions.setSwapInterval(0);
-        renderWindow().destroy();
+        releaseWindow();
         platform::messageBox(" Error parsing script ! \n Demo is terminated.", "Oh my god!",
                              platform::BoxButtons::Ok, platform::BoxIcon::Error);
         return StartUpResult::ScriptRejected;
@@ -126,53 +138,83 @@
     return StartUpResult::Ready;
 }
 
-int runMainLoop(const DriverConfig& config) {
+namespace {
+
+// One run of the message and frame loop. A turn does one of three things: it takes a message,
+// rests without drawing, or draws a frame. Each of them returns false to end the loop.
+struct MainLoop {
+    const DriverConfig& config;
     RenderWindow& window = renderWindow();
     FrameClock& clock = frameClock();
     int exitCode = 0;
     long frame = 0;
     // -1 means the last turn drew a frame, or none has run yet.
     int restingSinceMs = -1;  // show time when the loop last rested without drawing
-    for (;;) {
+
+    // Takes turns until one ends the loop; returns the exit code.
+    int run() {
+        while (turn()) {
+        }
+        return exitCode;
+    }
+
+    // Chooses what this turn does.
+    bool turn() {
         platform::Message message;
-        if (platform::peekMessage(message)) {
-            if (message.kind == platform::MessageKind::Quit) {
-                exitCode = message.code;
-                break;
-            }
-            if (message.kind == platform::MessageKind::ContextRestored)
-                remakeLostContext();
-            else
-                window.handleMessage(message);
-            // Going back to peek means every queued message is handled before a frame is drawn.
-            continue;
+        // A turn that takes a message does nothing else, and the next one peeks again, so every
+        // queued message is handled before a frame is drawn.
+        if (platform::peekMessage(message)) return takeMessage(message);
+        if (window.contextLost() || window.unseen()) return rest();
+        return drawFrame();
+    }
+
+    // Only the quit message ends the loop; its code becomes the exit code.
+    bool takeMessage(const platform::Message& message) {
+        if (message.kind == platform::MessageKind::Quit) {
+            exitCode = message.code;
+            return false;
         }
-        if (window.contextLost() || window.unseen()) {
-            // Nothing is drawn until the context is back or the window can be seen again; the
-            // show's time and its music go on, so the first frame after it is drawn at the
-            // time it is then, as after a long frame.
-            const int now = clock.elapsedMs();
-            if (window.escapePressed() || now >= Timeline::kEndMs) break;
-            // Rests at show times 1000 then 1030 pass 30 ms; the first rest after drawing passes
-            // 0.
-            runMusicWithoutFrame(restingSinceMs < 0 ? 0 : now - restingSinceMs);
-            restingSinceMs = now;
-            platform::restBriefly(window.window);
-            continue;
-        }
+        if (message.kind == platform::MessageKind::ContextRestored)
+            remakeLostContext();
+        else
+            window.handleMessage(message);
+        return true;
+    }
+
+    // Nothing is drawn until the context is back or the window can be seen again; the show's
+    // time and its music go on, so the first frame after it is drawn at the time it is then, as
+    // after a long frame. Escape or the end of the show ends the loop here too.
+    bool rest() {
+        const int now = clock.elapsedMs();
+        if (window.escapePressed() || now >= Timeline::kEndMs) return false;
+        // Rests at show times 1000 then 1030 pass 30 ms; the first rest after drawing passes 0.
+        runMusicWithoutFrame(restingSinceMs < 0 ? 0 : now - restingSinceMs);
+        restingSinceMs = now;
+        platform::restBriefly(window.window);
+        return true;
+    }
+
+    // Draws, places and swaps one frame; the loop's last frame is not swapped.
+    bool drawFrame() {
         restingSinceMs = -1;
         if (config.manualClock && config.manualFrameMs) clock.advanceManual(config.manualFrameMs(frame));
         window.beginPicture();
         bool goesOn = runFrame();
         window.placePicture();
         // The frame is placed but not yet swapped when afterFrame sees it; a false makes it the
-        // last frame, and the break below comes before swapBuffers.
+        // last frame, and the return below comes before swapBuffers.
         if (config.afterFrame && !config.afterFrame(frame)) goesOn = false;
         ++frame;
-        if (!goesOn || window.escapePressed()) break;
+        if (!goesOn || window.escapePressed()) return false;
         window.swapBuffers();
-    }
-    return exitCode;
+        return true;
+    }
+};
+
+}  // namespace
+
+int runMainLoop(const DriverConfig& config) {
+    return MainLoop{config}.run();
 }
 
 void shutDown() {
@@ -180,10 +222,9 @@
     // exist; the window goes last.
     frameClock().stop();
     loadingScreen().end();
-    for (SceneStep step : currentRunningOrder().releases) step();
+    runSteps(currentRunningOrder().releases);
     if (show().options.sound) show().music.close();
-    glExtensions().setSwapInterval(0);
-    renderWindow().destroy();
+    releaseWindow();
 }
 
 int runShow(const DriverConfig& config) {
